The call counter counts every call that reaches libzrv.so through another object's PLT, whichever object makes it. When the program itself is linked against the library, or several wrapped libraries are loaded, their calls end up in the same totals, and one library's internal calls cannot be read off. Let the user set ZRV_CALL_FROM to one or more colon-separated file name prefixes, so that only calls from matching objects are counted. With the variable unset or empty, the counts and the output format must stay as they are.

The decision about what to count is made in la_symbind32. It compares defcook with library_cookie, and if the symbol is defined in libzrv.so it leaves PLT entry tracing on; otherwise it sets LA_SYMB_NOPLTENTER. The referring side is discarded with (void)refcook, so a binding from the main program and one from a wrapped library are treated alike. The output is one line "NAME CALLS" per entry, which carries no trace of the caller either. If the program calls DGEMM 10 times through its own PLT and OpenBLAS calls it 90 times internally, the line reads "DGEMM 100", and nothing in it separates the two figures.

The information needed is already at hand when an object is opened. la_objopen computes the base name in order to recognise libzrv.so, and it receives a cookie that the dynamic linker passes back as refcook whenever that object is the referring side of a binding. Only the address of the cookie is used today, as the identity kept in library_cookie; its value is free. I can therefore store 1 or 0 in it to say whether this object's calls are wanted, and la_symbind32 can read *refcook. The comparison of defcook with library_cookie is not disturbed, because it compares addresses and not contents.

I considered printing the caller next to each name instead. That would change the "NAME CALLS" line for anyone who already parses it, and it would need a table keyed on two things. A filter keeps the format and answers the same question with one run per library. I also prefer to filter at binding time rather than on each call: an unwanted binding then gets LA_SYMB_NOPLTENTER, exactly as bindings into other libraries do now, so its calls are not traced at all.

ZRV_CALL_FROM holds prefixes rather than exact names because shared objects usually carry version suffixes, and the existing test for "libzrv.so" is a prefix comparison too. Colons separate several prefixes, as in other loader variables. With ZRV_CALL_FROM=libopenblas, the base name "libopenblas.so.0" matches and its cookie becomes 1. The main program has an empty l_name under glibc, so its base name is "" and its cookie becomes 0. The example above then gives "DGEMM 90" instead of "DGEMM 100".

Empty prefixes need care, since strncmp with length 0 returns 0 and would match every object. An unset or wholly empty variable deliberately means no filter, so every cookie is 1 and la_symbind32 chooses the same flags as today. An empty element inside a list, as in "libopenblas:" or "liba::libb", is skipped, so a stray colon does not silently switch the filter off. A value made of colons alone therefore selects no object. The name compared is the one the object was loaded under, so a library opened through a differently named symlink has to be given by that name.

The comment above la_symbind32 says that bindings into libzrv.so are followed, which needs the extra condition, and the usage comment at the top has to describe the variable. A test should run a program that calls an entry both directly and through a second library. It should check that the total is unchanged without the variable, that naming the second library leaves only its calls, and that a trailing colon gives the same result as none.

@@ -5,7 +5,11 @@
  *
  *   LD_AUDIT=entry_call_counter.so ZRV_CALL_COUNTS=FILE program ...
  *
- * writes one line "NAME CALLS" per entry called that way to FILE when the program ends. */
+ * writes one line "NAME CALLS" per entry called that way to FILE when the program ends.
+ *
+ * ZRV_CALL_FROM=PREFIX[:PREFIX...] narrows the counts to the calls of the objects whose file name
+ * begins with one of the prefixes, e.g. ZRV_CALL_FROM=libopenblas. The main program has an empty
+ * name here, so its own calls are then left out. Unset or empty, the calls of every object count. */
 #define _GNU_SOURCE
 #include <link.h>
 #include <stdio.h>
@@ -21,20 +25,36 @@
 
 unsigned int la_version(unsigned int version) { return version; }
 
+/* Whether ZRV_CALL_FROM asks for the calls of the object with this base name. Empty prefixes in the
+ * list are skipped: they would match every object. */
+static int is_wanted_caller(const char *base) {
+    const char *prefix = getenv("ZRV_CALL_FROM");
+    if (prefix == NULL || *prefix == '\0') return 1;
+    while (*prefix != '\0') {
+        size_t length = strcspn(prefix, ":");
+        if (length > 0 && strncmp(base, prefix, length) == 0) return 1;
+        prefix += length;
+        if (*prefix == ':') ++prefix;
+    }
+    return 0;
+}
+
+/* An object's cookie holds 1 if its calls are to be counted, else 0; its address identifies the object. */
 unsigned int la_objopen(struct link_map *map, Lmid_t lmid, uintptr_t *cookie) {
     (void)lmid;
     const char *slash = strrchr(map->l_name, '/');
     const char *base = slash != NULL ? slash + 1 : map->l_name;
     if (strncmp(base, "libzrv.so", 9) == 0) library_cookie = cookie;
+    *cookie = is_wanted_caller(base) ? 1 : 0;
     return LA_FLG_BINDTO | LA_FLG_BINDFROM;
 }
 
-/* Only bindings into libzrv.so are followed call by call. */
+/* Only bindings from a wanted caller into libzrv.so are followed call by call. */
 uintptr_t la_symbind32(Elf32_Sym *sym, unsigned int ndx, uintptr_t *refcook, uintptr_t *defcook, unsigned int *flags,
                        const char *symname) {
-    (void)ndx, (void)refcook, (void)symname;
-    *flags = defcook == library_cookie && library_cookie != NULL ? LA_SYMB_NOPLTEXIT
-                                                                 : LA_SYMB_NOPLTENTER | LA_SYMB_NOPLTEXIT;
+    (void)ndx, (void)symname;
+    int followed = defcook == library_cookie && library_cookie != NULL && *refcook != 0;
+    *flags = followed ? LA_SYMB_NOPLTEXIT : LA_SYMB_NOPLTENTER | LA_SYMB_NOPLTEXIT;
     return sym->st_value;
 }
 
